When the current clip has partly covered pixels, intersecting it with another rectangle or path can leave an area with no coverage at all. `clipRect` and `clipPath` still return true then, although the header promises to say whether the clip is non-empty, and the reported bounds can include blank outer rows and columns. Callers therefore go on drawing where nothing can appear. After such an intersection the bounds should fit the pixels that still have coverage, a clip without any should be empty, and one whose remaining pixels are all fully covered should become a plain rectangle. Pixels drawn must not change.

The clip is a rectangle plus, when a shape leaves pixels partly covered, a reference-counted coverage mask. The two intersecting paths treat that mask differently, but they share a weakness: neither asks what coverage is left after the intersection. They decide emptiness without looking at the old mask, and a rectangle can overlap the bounds of a mask in a place where the mask is 0 everywhere.

`ClipDeviceRect` is the simpler case. It intersects the new rectangle with `mClip.bounds`, stores the result and returns true, with a comment that the mask still holds the smaller rectangle. That is correct for drawing, because the mask is still applied. As an answer to whether the clip is non-empty, which is what the header documents as the return value, it is only a guess.

`ClipDevicePath` has better information and does not use it. It multiplies the old mask into the new coverage row by row, and while doing so it only tests whether all pixels are 255. If the product is 0 everywhere, `full` is false, so the function allocates a mask, copies a blank image into it and returns true. Blank rows or columns along the edge of the product are likewise kept in `bounds`.

Take a 100 by 100 bitmap and an anti-aliased triangle with corners (0, 0), (40, 0) and (0, 40), whose coverage bounds are probably (0, 0, 40, 40). A following rectangle clip of (30, 30, 40, 40) lies wholly beyond the slanted edge. The present lines store those bounds and return true, although no pixel there has coverage. With the new lines the clip becomes empty and the call returns false. If the rectangle is (20, 0, 40, 40) instead, the bounds stay at that size today. They become (20, 0, 40, 20), because the slanted edge leaves rows 20 and below blank in those columns.

The opposite case matters too. Clipping the same triangle to (0, 0, 10, 10) leaves only pixels with coverage 255, yet the mask stays attached and probably every later draw has to combine its coverage with it. `ClipDevicePath` already turns a fully covered result into a plain rectangle, so doing the same in `ClipDeviceRect` makes the two consistent. A saved record that shares the mask holds its own reference, so `ReleaseClip` on `mClip` does not take the mask away from it.

I want two small helpers in the unnamed namespace, both working on a pointer to the first pixel, a row stride and a rectangle. One shrinks the rectangle to the pixels with coverage above 0 and reports whether there are any; the other tests whether the rectangle is covered with 255 throughout. They take raw pointers because `ClipMask` is private to `SkCanvas`, and also because one caller reads a mask while the other reads the scratch coverage buffer. The trimming helper can rely on `SkIRect::join`, which ignores an empty rectangle, so a blank row needs no special branch.

An alternative is to compute this on demand, in `quickReject` or the bounds getters. That would repeat the scan on each query, and the value returned by the clip call would still be wrong. Clip calls are the only moment when new coverage is combined with the clip, so I prefer to settle it there. The price is a scan of the remaining area when a rectangle is intersected with a masked clip. The trimming scan reads each row from both ends and stops at the first covered pixel, and the full-coverage test stops at the first pixel that is not 255, so the scan is long mainly when most of the area is blank or full. A purely rectangular clip pays nothing.

The order of the two steps matters. Trimming has to come before the test for full coverage, since a fully covered block surrounded by blank columns passes only once those columns are gone. In `ClipDevicePath` this means the multiplication must finish for all rows first, so the test for 255 can no longer share that loop. It becomes a separate pass over the trimmed bounds.

Trimming also affects the copy into the new mask. `coverage.Row(y)` starts at the left edge of the buffer's own bounds, and today that is the same as `bounds.fLeft`. Once trimming moves the left edge, copying from `Row(y)` would shift the mask sideways. I therefore compute one pointer to the first kept pixel, use it for the coverage test and then for the copy, and step by `coverage.RowBytes()`. The destination stays tightly packed at the new `width`, and `imageSize` follows from the trimmed bounds.

I trim in `ClipDevicePath` only when an old mask has been multiplied in. A single path on a rectangular clip, or one that replaces the clip, keeps the bounds the rasterizer gives it, and `RasterizePath` already returns false when nothing is covered. Trimming there as well could alter bounds that callers get today without any intersection of coverage being involved. If the mask allocation fails after an intersection, the fallback still keeps the old mask, now with the trimmed bounds. Those bounds lie inside the old mask's rectangle, so that remains valid, and its comment should no longer speak of the shape's bounding box.

Drawn pixels should stay the same, because the pixels removed from the bounds have coverage 0 and a mask is dropped only where it is 255 throughout. What callers notice is a false return and tighter bounds. The compositor in `toolkit/draw_node_compose.cpp` tests the result of `getClipDeviceBounds`, so it can probably skip work for a layer that falls into the blank corner of a rounded shape.

A test should pin the three rectangle results above, including a `restore()` after the mask is dropped, to show that the saved clip still masks. For paths, I would intersect the triangle with a second one at (40, 40), (40, 10) and (10, 40). Their bounds overlap but they share no pixel, so the present lines build a mask and return true, while the new ones should return false. One more case should trim the left edge of a path intersection and then compare drawn pixels, since that is where a wrong copy offset would show.

@@ -13,12 +13,45 @@
 // Sanity limit on the save stack; far beyond any real nesting.
 constexpr int kMaxSaveDepth = 4096;
 
+// Both helpers below read 8-bit coverage: image is the pixel at area's left and top, and rows are
+// rowBytes apart.
+
+// Shrinks area to the smallest rectangle that holds its pixels with coverage above 0. False, with
+// area unchanged, when there are none.
+bool TrimToCoverage(const UINT8* image, int rowBytes, SkIRect* area) {
+    SkIRect covered = SkIRect::MakeEmpty();
+    for (int y = area->fTop; y < area->fBottom; y++) {
+        const UINT8* row = image + static_cast<INTN>(y - area->fTop) * rowBytes;
+        int first = 0;
+        int end = area->width();
+        while (first < end && row[first] == 0)
+            first++;
+        while (first < end && row[end - 1] == 0)
+            end--;
+        // A blank row gives an empty rectangle, which join ignores.
+        covered.join(SkIRect::MakeLTRB(area->fLeft + first, y, area->fLeft + end, y + 1));
+    }
+    if (covered.isEmpty())
+        return false;
+    *area = covered;
+    return true;
+}
+
+bool IsFullCoverage(const UINT8* image, int rowBytes, const SkIRect& area) {
+    for (INTN y = 0; y < area.height(); y++)
+        for (INTN x = 0; x < area.width(); x++)
+            if (image[y * rowBytes + x] != 255)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Keeps the state that every draw goes through: the target bitmap, the matrix, the clip and the
 // save stack. A clip is a rectangle, plus a reference-counted coverage mask when a shape leaves
 // pixels partly covered. The clip calls map shapes through the matrix to device pixels, then end
-// in ClipDeviceRect or ClipDevicePath, which replace the clip state. Saved records share masks
+// in ClipDeviceRect or ClipDevicePath, which replace the clip state. Intersecting with a mask trims
+// the bounds to the pixels that still have coverage. Saved records share masks
 // with the current clip, so each holder owns one reference. setBitmapDevice must succeed before
 // clip calls have any effect, and mSaveCount stays 1 + mStackCount + mUnsavedSaves.
 SkCanvas::SkCanvas() = default;
@@ -191,7 +224,19 @@
         mClip.bounds.setEmpty();
         return false;
     }
-    mClip.bounds = bounds;  // a coverage mask, if any, still holds the smaller rectangle
+    if (mClip.mask) {
+        // The mask still holds the smaller rectangle, but may be blank or full inside it.
+        const ClipMask& mask = *mClip.mask;
+        if (!TrimToCoverage(mask.Row(bounds.fLeft, bounds.fTop), mask.rowBytes, &bounds)) {
+            ReleaseClip(&mClip);
+            mClip.bounds.setEmpty();
+            return false;
+        }
+        // Saved records that share the mask hold references of their own.
+        if (IsFullCoverage(mask.Row(bounds.fLeft, bounds.fTop), mask.rowBytes, bounds))
+            ReleaseClip(&mClip);
+    }
+    mClip.bounds = bounds;
     return true;
 }
 
@@ -207,18 +252,23 @@
     }
     SkIRect bounds = coverage.Bounds();
     bool keepOld = op != SkRegion::kReplace_Op && mClip.mask;
-    bool full = true;
+    if (keepOld) {
+        // The old mask is multiplied in here, in place. The product may be blank at its edges or
+        // everywhere.
+        for (int y = bounds.fTop; y < bounds.fBottom; y++) {
+            UINT8* row = coverage.Row(y);
+            gfx::MultiplyCoverage(row, row, mClip.mask->Row(bounds.fLeft, y), bounds.width());
+        }
+        if (!TrimToCoverage(coverage.Row(bounds.fTop), coverage.RowBytes(), &bounds)) {
+            ReleaseClip(&mClip);
+            mClip.bounds.setEmpty();
+            return false;
+        }
+    }
     int width = bounds.width();
-    // Every row must be visited even after full turns false, because the old mask is multiplied in
-    // here, in place.
-    for (int y = bounds.fTop; y < bounds.fBottom; y++) {
-        UINT8* row = coverage.Row(y);
-        if (keepOld)
-            gfx::MultiplyCoverage(row, row, mClip.mask->Row(bounds.fLeft, y), width);
-        for (int x = 0; x < width && full; x++)
-            full = row[x] == 255;
-    }
-    if (full) {
+    // Trimming may have moved the left edge, while Row() starts at the buffer's own.
+    const UINT8* image = coverage.Row(bounds.fTop) + (bounds.fLeft - coverage.Bounds().fLeft);
+    if (IsFullCoverage(image, coverage.RowBytes(), bounds)) {
         // The shape covers whole pixels only: the clip stays a rectangle.
         ClipState clip = {bounds, nullptr};
         SetClip(clip);
@@ -227,7 +277,7 @@
     UINTN imageSize = static_cast<UINTN>(width) * static_cast<UINTN>(bounds.height());
     ClipMask* mask = static_cast<ClipMask*>(GfxAllocate(sizeof(ClipMask) + imageSize));
     if (!mask) {
-        // Out of pool: fall back to the shape's bounding box rather than drawing nowhere.
+        // Out of pool: fall back to the bounds found above rather than drawing nowhere.
         ClipState clip = {bounds, nullptr};
         if (keepOld) {
             // SetClip is about to drop mClip's reference, so the kept mask needs a second one to
@@ -243,8 +293,8 @@
     mask->rowBytes = width;
     mask->image = reinterpret_cast<UINT8*>(mask + 1);
     // Copied because mCoverage is scratch space that the next path clip or draw overwrites.
-    for (int y = bounds.fTop; y < bounds.fBottom; y++)
-        MoveBytes(mask->image + static_cast<INTN>(y - bounds.fTop) * width, coverage.Row(y), static_cast<UINTN>(width));
+    for (INTN y = 0; y < bounds.height(); y++)
+        MoveBytes(mask->image + y * width, image + y * coverage.RowBytes(), static_cast<UINTN>(width));
     ClipState clip = {bounds, mask};
     SetClip(clip);
     return true;
